When a skin or language file fails to load in the tests, the error rarely says where to look. A missing include is reported without the file or line that asked for it, an Include without a source gives an error with an empty name, and a language file's error does not say which file it concerns when the root is wrong. Load errors should name the file and the place it was looked for, and errors from included files should give the line and file of the Includes that led there. Files that load today must give the same data.

The errors in this code are made where the failure happens, and little of what is known around that point reaches the message. Layout::Load writes the requested name and the parser's ErrorStr. LoadLanguageFile writes only ErrorStr, or the fixed text "the root is not a container". Each is correct, but for a missing include or a wrong root neither tells the person reading a failed test which line to open.

The gap is widest for includes. Collect meets an Include, passes its source attribute to Load with depth + 1, and returns. If that file is missing, the error carries the name of the missing file and nothing about who asked for it. The including file may itself be included, so finding the wrong line means searching the XML by hand.

Take Main.xml, whose line 5 includes Panel.xml, whose line 3 includes missing.xml. Say the source tree is /src and the build folder is /build. Under the present lines the one error is "missing.xml: " followed by the parser's text. Neither Panel.xml nor line 3 is mentioned, although Collect holds the very element that carries that line number.

With the change the same input gives "missing.xml: there is no /src/resources/missing.xml, and /build/generated/missing.xml cannot be opened, from the Include at line 3 of Panel.xml, from the Include at line 5 of Main.xml". The steps run from the failure outwards, so the first one is normally the line to correct.

The information is split between two functions. Collect has the element, and so GetLineNum, but not the file name. Load has the file name, but not the element. I could pass the name through Collect or keep a stack of open files as a member, but both alter the class declaration for the sake of a message. Instead, each function adds the half it knows while the calls return: Collect remembers errors_.size() before it calls Load and appends the line number to whatever was added since, and the enclosing Load then appends its file name.

This works because of what can add an error after a document has been parsed. From that point Load only walks elements, and the walk reports an error solely when it meets an Include. Each error past the remembered position has therefore just received its line number from Collect, and the file name completes it. Load has two ways out of the walk, one for a root that is not a Window and one after the loop over the children of a Window. Both need the completion, or an included control would leave a step without a file name.

A file that includes itself needs some care. Today it ends with "includes nested too deep at Loop.xml". If its Include is on line 2, plain appending would add ", from the Include at line 2 of Loop.xml" once for every level, and the useful part would drown in repeats. I therefore drop a step that equals the one directly before it, so the message has that step once. If Main.xml includes Loop.xml at line 5, the step for Main.xml differs and is kept at the end.

I do not try to shorten longer cycles. When two files include each other, their steps alternate, and no step equals its neighbour. The alternation itself shows the cycle, and detecting arbitrary periods is more code than such a message deserves. The recursion limit stays as it is, since only the text after its message grows.

An Include with a missing or empty source is a separate case. Attr returns an empty string, Load receives it as a file name, and the resulting error starts with ": " because there is no name to print. The path built from an empty name is a directory, so the load fails in any case. I report "no source given" in Collect without calling Load, and the step then says where that Include stands. The layout still counts as not loaded, because loaded() only asks whether errors_ is empty.

The place a file was looked for matters as well. SkinFilePath chooses between resources/ and the generated/ folder of the build, so a name like configure/configure.xml does not reveal which copy was parsed. A syntax error should therefore give the path in brackets after the name. When the path is the fallback and cannot be opened, naming it alone would point at the build folder even for a misspelt name in resources/, so in that case the message gives both places. I compare the path with ResourcePath(file) and check for XML_ERROR_FILE_NOT_FOUND, which avoids a second file system query.

Language files come from one place only, so they use the simpler form: name, path in brackets, and the parser's reason. I resolve the path once into a local and use it for both the load and the message. The parser's own text for a missing file probably repeats the path, which I accept, because its text for a syntax error need not contain it.

The root check in LoadLanguageFile now covers two situations with one sentence. A document without any element has no root at all, and calling that root "not a container" is misleading. I split the condition, so that this case says there is no root element. For a wrong root I keep the present wording and add to it. A file language_test.xml with a Window root on line 2 gives "the root is not a container" today, and "language_test.xml: the root is not a container: Window at line 2" afterwards.

What callers get from good files does not move. The language tests read pages and the layout tests look up elements and images, and none of that is gathered differently: a successful Include adds no error, so the loops that extend errors have nothing to visit. The `if (!root) return;` in Layout::Load also stays silent, because turning an empty include into a failure is a different decision. A test that compares a complete error text would notice the new wording, so I should check that none does so.

A test should pin down four things with small files in a temporary source tree: the two steps of a nested missing include in their order, the single step of a file that includes itself, the line reported for an Include without a source, and the name and line in the root error of a language file. It should also check that an included file whose root is not a Window completes its step, since that is the exit from Load that is easiest to forget.

@@ -4,7 +4,9 @@
  * in a text. A Layout is filled once, in its constructor: Load parses a file and Collect walks its
  * elements, and the two call each other at each Include until the window is one flat list. Later
  * lookups only read what was gathered then. The parsed documents must live as long as the Layout,
- * because the collected elements are pointers into them.
+ * because the collected elements are pointers into them. An error met below an Include ends with the
+ * way to it, one line number and file name per Include, innermost first: Collect writes the line
+ * number and Load the file name.
  */
 #include "skin/skin_files.h"
 
@@ -143,6 +145,44 @@
   return tag == "VerticalLayout" || tag == "HorizontalLayout" || tag == "Container";
 }
 
+// Leads from an error to the Include it was met under. Collect appends this and the line number;
+// FinishSteps appends the file name, which only Load knows.
+constexpr char kIncludeStep[] = ", from the Include at line ";
+
+// Completes the step that Collect began in each error from position `first` on. A step equal to
+// the one before it is dropped, so a file that includes itself is told once, not once per level.
+void FinishSteps(std::vector<std::string>* errors, size_t first, const std::string& file) {
+  for (size_t i = first; i < errors->size(); ++i) {
+    std::string& error = (*errors)[i];
+    error += " of " + file;
+    // Always found: after a file is parsed, only Collect lets an error in, and it adds the step.
+    const size_t step = error.rfind(kIncludeStep);
+    const size_t length = error.size() - step;
+    if (step >= length && error.compare(step - length, length, error, step, length) == 0) {
+      error.resize(step);
+    }
+  }
+}
+
+// Why `doc` did not load. The path is given beside the name because the name alone does not tell
+// which directory was read.
+std::string LoadError(const std::string& file, const std::string& path,
+                      const tinyxml2::XMLDocument& doc) {
+  const char* reason = doc.ErrorStr();
+  return file + " (" + path + "): " + (reason ? reason : "cannot load");
+}
+
+// The same for a path from SkinFilePath. A path outside the source tree is the fallback, so when it
+// cannot be opened both places are named; a misspelt name would otherwise point at the build only.
+std::string SkinLoadError(const std::string& file, const std::string& path,
+                          const tinyxml2::XMLDocument& doc) {
+  const std::string source = ResourcePath(file);
+  if (path != source && doc.ErrorID() == tinyxml2::XML_ERROR_FILE_NOT_FOUND) {
+    return file + ": there is no " + source + ", and " + path + " cannot be opened";
+  }
+  return LoadError(file, path, doc);
+}
+
 std::string Attr(const tinyxml2::XMLElement* e, const char* name) {
   const char* value = e->Attribute(name);
   return value ? value : "";
@@ -155,13 +195,19 @@
 LanguageFile LoadLanguageFile(const std::string& file) {
   LanguageFile result;
   tinyxml2::XMLDocument doc;
-  if (doc.LoadFile(ResourcePath("language/" + file).c_str()) != tinyxml2::XML_SUCCESS) {
-    result.error = doc.ErrorStr() ? doc.ErrorStr() : "cannot load";
+  const std::string path = ResourcePath("language/" + file);
+  if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+    result.error = LoadError(file, path, doc);
     return result;
   }
   const tinyxml2::XMLElement* root = doc.RootElement();
-  if (!root || !IsContainer(root)) {
-    result.error = "the root is not a container";
+  if (!root) {
+    result.error = file + ": there is no root element";
+    return result;
+  }
+  if (!IsContainer(root)) {
+    result.error = file + ": the root is not a container: " + root->Name() + " at line " +
+                   std::to_string(root->GetLineNum());
     return result;
   }
   for (auto* page = root->FirstChildElement(); page; page = page->NextSiblingElement()) {
@@ -290,9 +336,10 @@
     errors_.push_back("includes nested too deep at " + file);
     return;
   }
+  const std::string path = SkinFilePath(file);
   auto doc = std::make_unique<tinyxml2::XMLDocument>();
-  if (doc->LoadFile(SkinFilePath(file).c_str()) != tinyxml2::XML_SUCCESS) {
-    errors_.push_back(file + ": " + (doc->ErrorStr() ? doc->ErrorStr() : "cannot load"));
+  if (doc->LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+    errors_.push_back(SkinLoadError(file, path, *doc));
     return;
   }
   const tinyxml2::XMLElement* root = doc->RootElement();
@@ -300,8 +347,12 @@
   // move the document, so root stays valid.
   documents_.push_back(std::move(doc));
   if (!root) return;
+  // Errors from here on come from an Include of this file and still lack its name. Both ways out of
+  // the walk must add it.
+  const size_t first = errors_.size();
   if (std::string(root->Name()) != "Window") {
     Collect(root, depth);  // an included control, such as configure/configure.xml
+    FinishSteps(&errors_, first, file);
     return;
   }
   // Only the top file supplies the window element and the fonts; an included Window adds its
@@ -323,13 +374,25 @@
       Collect(child, depth);
     }
   }
+  FinishSteps(&errors_, first, file);
 }
 
 void Layout::Collect(const tinyxml2::XMLElement* element, int depth) {
   if (std::string(element->Name()) == "Include") {
     // The Include itself is not recorded; the elements of its file take its place, so all_ stays
     // in document order across files.
-    Load(Attr(element, "source"), depth + 1);
+    const std::string source = Attr(element, "source");
+    const size_t first = errors_.size();
+    if (source.empty()) {
+      // An empty name would resolve to a directory and fail with an error that names no file.
+      errors_.push_back("no source given");
+    } else {
+      Load(source, depth + 1);
+    }
+    // Load has completed the steps further down, so this one goes after them. The caller, the Load
+    // of the file that holds this Include, finishes it.
+    const std::string step = kIncludeStep + std::to_string(element->GetLineNum());
+    for (size_t i = first; i < errors_.size(); ++i) errors_[i] += step;
     return;
   }
   all_.push_back(element);
